The transform tests hardly look at rotation. They compare positions and, in places, the forward axis, so an object that ends up rolled about its view direction still passes, as does one whose world rotation is converted wrongly under a turned parent.

Please cover whole rotations: setting a child's world rotation under a turned parent, reparenting to and from a turned parent with and without keeping the world pose, the up hint of LookAt, and Rotate in its own and in world space. Two quaternions that describe the same turn must count as equal. The existing checks stay as they are.

The gap starts with the comparison the tests have at hand. ExpectNear compares vectors by component, and nothing next to it compares two rotations. A test that wants to check a rotation therefore has to pick an axis, and one axis leaves the roll about it unchecked.

The LookAt case shows this well. The target is at (0, 10, 0), the hint is Vectors::Forward, and the only check on the result is that t.Forward() equals Vectors::Up. Suppose LookAt ignored the hint and left the object's up axis along world x. Forward would still be (0, 1, 0) and the check would pass, although the hint is the very argument that the comment above the call explains. With a further check on t.Up() against Vectors::Forward, that result gives (1, 0, 0) against (0, 0, 1) and fails on x and z. The hint is perpendicular to the view direction, so LookRotation's rule of keeping up as close to the hint as possible leaves exactly one answer.

The end of the parent and child test has the same weakness in another form. It sets a world position under a rotated, scaled parent and reads it back, which exercises the conversion from world to local. SetRotation needs the corresponding conversion, and these closing lines do not ask for it. The parent there is turned by Euler(0, 90, 0), so a child set to the identity in world space must hold Euler(0, -90, 0) locally. If the world value were stored unconverted, the child would keep looking along (1, 0, 0) instead of (0, 0, 1), and the new check would catch it. I assert both the world and the local rotation, because a setter and getter that were wrong in the same way could otherwise agree with each other.

For the comparison itself I considered three forms. Comparing the four quaternion components is the obvious one, but q and -q are the same rotation, and a test should not depend on which sign a product happens to produce. Comparing Euler angles has its own trap: EulerAngles returns values in [0, 360), so a tiny negative error near zero can read as almost 360, and at x = 90 the roll is folded into the yaw.

The engine also offers Angle(a, b) for quaternions, which ignores the sign question only if it is written to do so, and it is probably based on an arc cosine. Near an angle of zero that function is badly conditioned in float: a cosine that is off by one rounding step of about 6e-8 already comes out as a few hundredths of a degree. The tolerance would then have to be chosen around that quirk rather than around what the tests need.

So I compare where the two rotations send Vectors::Forward and Vectors::Up. Two axes fix a rotation, the third follows from them, and the sign of the quaternion drops out because q * v is the same for q and -q. It reuses ExpectNear with its existing tolerance of 1e-4 per component, which for a unit vector is a deviation of roughly 0.006 degrees. I give the helper its own name, ExpectSameRotation, instead of overloading ExpectNear, because many calls pass a braced list as the second argument, and a second candidate would make those calls harder to read.

Reparenting deserves a case with a turned parent, because with an unturned one the local and world rotations coincide and a missing conversion cannot show. I put the parent at (5, 0, 0) with a quarter turn about y and the other object at (5, 0, -2), tilted by 30 degrees about x. The parent's right axis is then world -z, so the world offset (0, 0, -2) becomes the local position (2, 0, 0), and the local rotation is Euler(0, -90, 0) * tilt. After SetParent with the default argument, the world position and rotation must be what they were.

The same objects serve for the form with false. Detaching keeps the local numbers, so the object ends up at world (2, 0, 0) with the rotation Euler(0, -90, 0) * tilt. Attaching again with false must bring back (5, 0, -2) and the plain tilt. That makes both directions of the option visible with numbers that can be worked out by hand. I leave the scale at one here, because the declaration of SetParent speaks of the world pose and does not say what happens to the scale.

Rotate takes a Space, with Self as its default, and the two differ only in the order of multiplication, which is easy to swap by mistake. I use the child under a parent turned by the yaw. In its own space, a pitch of 90 degrees gives yaw * pitch in the world and plain pitch locally. In world space it gives pitch * yaw. The forward axis alone separates them: in world space it lies along x, the axis of the turn, and stays at (1, 0, 0), while in the child's own space it moves to the y axis. The overload with an axis and an angle gets one check against AngleAxis, so that its default space is pinned as well.

RotateAround stays with its position check. Its declaration does not say whether the object itself turns along with the orbit, so an expectation about its orientation would rest on an assumption and would need the implementation checked first.

What remains is the description at the top, which says how vectors are compared. It should also say how rotations are compared and why, since a reader who meets the helper will wonder why the quaternions are not compared directly. The new cases use only the public interface of GameObject and Transform and the engine's vector and quaternion definitions, and they add no shared state to the fixture, so the order in which the tests run still does not matter.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy and the lookup of objects and components inside a started scene.
  * The fixture starts the runtime on an empty scene and then creates a parent with one child, which
  * the tests pose, reparent or deactivate. Vectors are compared by component within a tolerance,
- * since rotation leaves small rounding errors.
+ * since rotation leaves small rounding errors. Rotations are compared by where they send the
+ * forward and up axes, so that a quaternion and its negative count as the same turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes fix a rotation, so the third needs no check of its own.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vectors::Forward, b * Vectors::Forward, eps);
+    ExpectNear(a * Vectors::Up, b * Vectors::Up, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -53,6 +60,11 @@
     // 2z = 0 on world x, so local z becomes -5.
     c.SetPosition({0, 0, 0});
     ExpectNear(c.Position(), {0, 0, 0});
+    // The same goes for the rotation: to stand straight in the world, the child has to undo the
+    // parent's quarter turn.
+    c.SetRotation(Quaternions::Identity);
+    ExpectSameRotation(c.Rotation(), Quaternions::Identity);
+    ExpectSameRotation(c.LocalRotation(), Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAsked) {
@@ -73,6 +85,29 @@
     EXPECT_EQ(parent->GetTransform().Find("child"), &child->GetTransform());
 }
 
+TEST_F(TransformTest, ReparentingConvertsRotationUnderTurnedParent) {
+    Transform& p = parent->GetTransform();
+    p.SetPosition({5, 0, 0});
+    p.SetRotation(Euler(0, 90, 0));
+    Transform& o = GameObject::Create("other")->GetTransform();
+    const Quaternion tilt = Euler(30, 0, 0);
+    const Quaternion localTilt = Euler(0, -90, 0) * tilt;
+    o.SetPositionAndRotation({5, 0, -2}, tilt);
+    ASSERT_TRUE(o.SetParent(&p));
+    ExpectNear(o.Position(), {5, 0, -2});
+    ExpectSameRotation(o.Rotation(), tilt);
+    // The parent's right axis is world -z, so the offset (0, 0, -2) lies along local x.
+    ExpectNear(o.LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(o.LocalRotation(), localTilt);
+    // With false the local pose becomes the world pose, and hanging it back restores the old one.
+    ASSERT_TRUE(o.SetParent(nullptr, false));
+    ExpectNear(o.Position(), {2, 0, 0});
+    ExpectSameRotation(o.Rotation(), localTilt);
+    ASSERT_TRUE(o.SetParent(&p, false));
+    ExpectNear(o.Position(), {5, 0, -2});
+    ExpectSameRotation(o.Rotation(), tilt);
+}
+
 TEST_F(TransformTest, LookAtAndRotateAround) {
     Transform& t = child->GetTransform();
     t.SetParent(nullptr);
@@ -81,10 +116,33 @@
     // to the view direction.
     t.LookAt({0, 10, 0}, Vectors::Forward);
     ExpectNear(t.Forward(), Vectors::Up);
+    // The hint is perpendicular to the view direction, so it becomes the up axis as it is.
+    ExpectNear(t.Up(), Vectors::Forward);
     t.SetPosition({1, 0, 0});
     t.RotateAround({0, 0, 0}, Vectors::Up, 90.0f);
     // A positive quarter turn about y takes +x to -z, the same sense that takes +z to +x.
     ExpectNear(t.Position(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& c = child->GetTransform();
+    const Quaternion yaw = Euler(0, 90, 0);
+    const Quaternion pitch = Euler(90, 0, 0);
+    parent->GetTransform().SetRotation(yaw);
+    // By default the turn is about the child's own axes, so the parent's yaw applies after it.
+    c.Rotate({90, 0, 0});
+    ExpectSameRotation(c.Rotation(), yaw * pitch);
+    ExpectSameRotation(c.LocalRotation(), pitch);
+    // About the world axes the turn comes last. The child looks along world x, the axis of the
+    // turn, so its forward axis stays where it is.
+    c.SetLocalRotation(Quaternions::Identity);
+    c.Rotate({90, 0, 0}, Space::World);
+    ExpectSameRotation(c.Rotation(), pitch * yaw);
+    ExpectNear(c.Forward(), Vectors::Right);
+    // The form with an axis and an angle has the same default.
+    c.SetLocalRotation(Quaternions::Identity);
+    c.Rotate(Vectors::Right, 90.0f);
+    ExpectSameRotation(c.LocalRotation(), AngleAxis(90.0f, Vectors::Right));
 }
 
 class Probe : public Component {};
